The dialog tests never check what a derived dialog is told when an ordinary skinned control is clicked, although the suite's dialogs can only react to their own controls through that notification. Cover such a click: right control number, right event, one delivery, no page change.

ProbeDialog overrides only OnInitDialog, so the test sees control events solely through their side effects. In the driver's first step, click_tab on control 1000 is judged by which page is visible and by CurrentTab, and the next step clicks IDOK to end the dialog. XmlDialog also declares OnControlEvent as a protected virtual that receives the control number, the DISPID and the parameters. Nothing here observes that call, so a wrong number for a control with no built-in effect would go unnoticed.

I want ProbeDialog to record each call as a pair of control number and event id, and then forward it to XmlDialog::OnControlEvent. Forwarding matters because the base implementation probably does the tab switching and the closing on OK, and swallowing the event would break the steps around it. A callback like on_init would also work, but a recorded list shows a duplicate delivery as plainly as a missing one.

Control 14096 is the right one to click, since it sits on PhotosPP, the page that the tab click has just shown, and it is neither the tab row nor OK. The click belongs in the same driver step as the tab click. The driver's contract says that a modal loop fails when an idle call leaves it nothing to do, and a click without visible effect might leave exactly that if it had a step of its own. The list is cleared just before the click, so the check does not depend on how the tab click itself is reported.

With the present lines, a click on 14096 delivered as number 0, or delivered twice, passes silently. With the new check, the list must equal exactly one entry, 14096 with host::kEventClick. PhotosPP must still be visible and CurrentTab must still be ID_Photos. Because the OK click comes in the following step, a dialog that wrongly closed on 14096 with a result other than IDOK would also fail the existing check on RunFromFolder.

@@ -91,10 +91,18 @@
   // Set before RunFromFolder; called from OnInitDialog, so its checks see the dialog built but not
   // yet shown.
   std::function<void(ProbeDialog&)> on_init;
+  // The calls of OnControlEvent in order, each as the control's number and the event's id.
+  using Event = std::pair<int, DISPID>;
+  std::vector<Event> events;
 
  protected:
   void OnInitDialog() override {
     if (on_init) on_init(*this);
+  }
+  // Recorded first, then left to XmlDialog, so the dialog behaves as it does without the probe.
+  void OnControlEvent(int control_id, DISPID event, const DISPPARAMS& params) override {
+    events.emplace_back(control_id, event);
+    XmlDialog::OnControlEvent(control_id, event, params);
   }
 };
 
@@ -213,6 +221,13 @@
         EXPECT_TRUE(visible(dialog.Page("PhotosPP")));
         EXPECT_FALSE(visible(dialog.Page("GeneralPP")));
         EXPECT_EQ(dialog.CurrentTab(), u"ID_Photos");
+        // A click on a control that is neither the tab row nor OK is reported once, under that
+        // control's number, and leaves the page that was shown.
+        dialog.events.clear();
+        stand_in(dialog.Control(14096))->click();
+        EXPECT_EQ(dialog.events, (std::vector<ProbeDialog::Event>{{14096, host::kEventClick}}));
+        EXPECT_TRUE(visible(dialog.Page("PhotosPP")));
+        EXPECT_EQ(dialog.CurrentTab(), u"ID_Photos");
         break;
       // Clicking the control with item id 1 (IDOK) ends the dialog with IDOK.
       case 1: stand_in(dialog.Control(IDOK))->click(); break;
